Pasting copied disks can stop early without a word. When the scrap cannot be read or its contents are cut short, the remaining disks are missing from the catalog and the user believes the paste succeeded. Tell the user, with the error number.

ForEachScrapDisk returns void, and one condition covers both a failed read and a length that does not fit the scrap. In either case it just returns, exactly as it does when the walk has finished. AddMyScrapToList therefore cannot tell a complete paste from a broken one. Bytes left over at the end that are too few for another disk also end the loop silently.

I want the walk to return an OSErr and AddMyScrapToList to report it. Showing the alert inside the walk would be shorter, but CountScrapDisks probably uses the same walk, and a count should not open an alert. A failed read keeps its own code, and an impossible length becomes eofErr. When the callback answers false, the walk returns noErr: MakeVolumeFromImage has already shown alert 20 when it gives null, and a refused insertion is probably the user's own choice, so a second alert would be wrong. For the message I use FileError with kAlertNoMemory, because callers are already promised alert 20 for a disk that cannot be made, and FileError adds the error number.

Take a scrap of two disks where reading the second disk's n fails with ioErr. At present the first disk is inserted and nothing is said; with the change the first disk is still inserted, and the alert carries -36. If instead the second disk's m says 500 but only 300 bytes remain, the present code is just as silent, while the new code reports eofErr, -39. The bounds themselves stay the same, so the same disks are accepted as before.

After the loop, p must equal length, and it must not be 0. A scrap in use holds at least one disk, so a walk that found none has failed; this also covers a length of 0, which Length probably answers when the fork size cannot be read. An empty scrap still returns noErr at once. A test should pin down that an intact paste shows no alert, and that a scrap file cut short inside its second disk pastes the first one and raises alert 20 exactly once.

@@ -197,27 +197,32 @@
     uint32_t extLength;
 };
 
-// Walks the disks of the scrap until the callback answers false.
+// Walks the disks of the scrap until the callback answers false (noErr then).
+// A read that fails gives its error, a scrap not made of whole disks eofErr.
 template <typename F>
-void ForEachScrapDisk(F&& f) {
-    if (!scrapInUse) return;
+OSErr ForEachScrapDisk(F&& f) {
+    if (!scrapInUse) return tb::noErr;
     const ScrapSource source;
     const uint64_t length = source.Length();
     uint64_t p = 0;
     while (length - p >= 8 + sizeof(VolumeHeader)) {
         uint32_t n = 0, m = 0;
         ScrapDisk disk;
-        if (source.Read(p, &n, 4) != tb::noErr || n < sizeof(VolumeHeader) + kRecordSize ||
-            length - p - 8 < n || source.Read(p + 4, &disk.header, sizeof disk.header) != tb::noErr ||
-            source.Read(p + 4 + n, &m, 4) != tb::noErr || length - p - 8 - n < m)
-            return;
+        OSErr err = source.Read(p, &n, 4);
+        if (err == tb::noErr && (n < sizeof(VolumeHeader) + kRecordSize || length - p - 8 < n)) err = tb::eofErr;
+        if (err == tb::noErr) err = source.Read(p + 4, &disk.header, sizeof disk.header);
+        if (err == tb::noErr) err = source.Read(p + 4 + n, &m, 4);
+        if (err == tb::noErr && length - p - 8 - n < m) err = tb::eofErr;
+        if (err != tb::noErr) return err;
         disk.areaPos = p + 4 + sizeof(VolumeHeader);
         disk.areaLength = n - uint32_t(sizeof(VolumeHeader));
         disk.extPos = p + 8 + n;
         disk.extLength = m;
         p = disk.extPos + m;
-        if (!f(source, disk)) return;
-    }
+        if (!f(source, disk)) return tb::noErr;
+    }
+    // A scrap in use holds at least one disk and ends with its last one.
+    return p != 0 && p == length ? tb::noErr : tb::eofErr;
 }
 
 // Makes one pasted volume from its images; null (alert 20 shown) when it
@@ -282,11 +287,12 @@
 }
 
 void AddMyScrapToList(CatalogWindowInfo* cInfo) {
-    ForEachScrapDisk([&](const ScrapSource& source, const ScrapDisk& disk) {
+    const OSErr err = ForEachScrapDisk([&](const ScrapSource& source, const ScrapDisk& disk) {
         VolumeHandle volume = MakeVolumeFromImage(cInfo, source, disk);
         if (!volume) return false;
         return InsertDiskIntoList(cInfo, volume, true) != 0;
     });
+    if (err != tb::noErr) FileError(kAlertNoMemory, err);
 }
 
 uint32_t CountScrapDisks() {
